The three express waybills are weak as proof of delivery. The standard and same-city forms have a box for the recipient's signature but nowhere to write when the parcel was signed for, and the two-part form has neither. Give each waybill a recipient signature box and a handwritten sign-off date with year, month, day and hour. Keep the fillable items, their names and their order as they are. It is fine if the standard form's recipient customer code gets a lower box, the two-part form's sender signature gets a narrower one, and the sending date prints elsewhere on the two-part and same-city forms.

I start from what the recipient's side of each waybill offers today. In `kExpressStandard` the row at y 750 has a 收件人签名 cell with `-` where other cells carry an item name, and next to it a 客户编码 cell for `ZDSFKHBM` that is 550 wide and 110 high. In `kExpressCity` there is a 收件人签名 cell at y 1155. In `kExpressTwoPart` the right column ends with the sender's signature and the sending date, and nothing there is meant for the recipient.

None of the three gives the recipient a place to note the date. A signature without a time proves that someone took the parcel, but not when, and the hour matters most on a same-city form. The sending date already has its 年, 月, 日 and 时 captions on the two-part and same-city forms, so the missing part is the matching row for delivery.

The first decision is whether the sign-off date becomes data or stays printed artwork. The date of delivery is unknown when the waybill is filled in, so an entry control for it would sit empty. It would also need an item name, and the bill kind's items live in `NameDict`, which this text cannot extend. I therefore use only captions: a `cell` with `-` as its item, as the 收件人签名 cells have today, and plain `text` elements for the four units.

That choice also keeps the risk small. The layout text gives a template both its items and its picture, and `shippedTemplates()` is iterated elsewhere in the program, probably to seed the template tables and to draw the pictures. With captions only, those loops get the same item names in the same order. What changes is the picture and the place or size of a few existing items.

On the standard form I want the date beside the signature, because the two are written in one go. The 客户编码 cell to the right of the signature is 110 high for a single line at `f=10`, which is more than it needs. I halve it to 55 and put 签收日期 in the lower half, at y 805. The two halves still end at 860, where the 托寄物内容 row begins, so no row below has to move.

In that lower cell the captions 年, 月, 日 and 时 stand at x 1905, 2000, 2095 and 2190, each 40 wide. This leaves 55 units, or 5.5 mm, between one caption and the next for handwriting, and the last caption ends at 2230, inside the cell's right edge at 2250. The alternative of shrinking the address or name rows would take room from items that need it more.

The two-part form needs both boxes. The sender's signature cell is 650 wide and 120 high, so I split it into two cells of 325 at x 1600 and 1925, which end at the same 2250. A signature of 32.5 mm by 12 mm is still comfortable. `ZDSIGN` keeps its corner and its `cap=top`, and only its width changes.

Below that, the sending date cell is 110 high, with its caption on top and the fields under it. I turn it into two rows of 55, at y 1120 and 1175, with the caption to the left. The second row ends at 1230, exactly where the present cell ends. Because the caption now shares the line with the fields, the fields move right by 140, and the 45-high elements sit 5 units below the top of their row.

For example, take a waybill sent in 2024 at 15 o'clock. With the present two-part lines `ZDNIAN` has its box at 1620, 1170 and `ZDTIME` at 1985, 1170. With the new lines the same two values go to 1760, 1125 and 2125, 1125, with the same box sizes and fonts. The recipient's row below has empty space before its 年 at 1870, 1180, directly under the sender's 年 at 1870, 1125.

The same-city form gets the same treatment with the room it has. The 寄件时间 cell is 150 high beside two cells of 75, 月结账号 and 收件人签名, so splitting it at 1155 lines the new 签收时间 row up with the recipient's signature. The date fields shift right by 170 and up from 1140 to 1092, so `ZDNIAN` goes from 1470, 1140 to 1640, 1092. The last 时 then ends at 2170, well inside 2250. I keep that form's word 时间 for both rows, while the other two keep 日期.

There is one consequence to keep in mind. Anyone who prints only the data onto sheets already printed with the former two-part or same-city picture would see the sending date in the wrong place. These forms are drawn by the program from the same text that places the items, so picture and data move together for a newly installed template. Whether databases that already hold these templates pick up the new text is decided by the seeding code, and that still has to be checked.

A test should parse the three layouts at 2300 by 1270 and pin down that the list of item names and their order match today's, since no item is meant to appear or vanish. It should also check that every element stays inside the outer frame, which ends at 2250 and 1230, and that the 签收 captions are present in each text. For positions, `ZDNIAN` at 1760, 1125 on the two-part form and at 1640, 1092 on the same-city form are good anchors. I also add a short comment above each layout saying that the sign-off date is handwritten, so that nobody later takes the missing item for an oversight.

@@ -150,6 +150,8 @@
 )";
 
 // 飞鸿速运标准单：寄件人在左，收件人在右，230 x 127 mm.
+// 签收日期紧接收件人签名右侧，只印年月日时，由收件人手写，不设可填项目；
+// 它与上方的客户编码平分签名格的高度。
 const char* const kExpressStandard = R"(
 paper #FFFFFF
 ink #C8102E
@@ -191,7 +193,12 @@
 cell 1700 650 550 100 邮编 -
 boxes ZDSKRYB 1860 670 6 60 60 f=11
 cell 1150 750 550 110 收件人签名 -
-cell 1700 750 550 110 客户编码 ZDSFKHBM f=10
+cell 1700 750 550 55 客户编码 ZDSFKHBM f=10
+cell 1700 805 550 55 签收日期 -
+text 1905 805 40 55 年
+text 2000 805 40 55 月
+text 2095 805 40 55 日
+text 2190 805 40 55 时
 cell 50 860 700 190 托寄物内容 ZDWPNR cap=top f=10 bf=9 bn=auto lh=40
 cell 750 860 200 95 件数 EDTAMOUNT cap=top f=10
 cell 950 860 200 95 重量(kg) EDTWEIGHT cap=top f=10
@@ -226,6 +233,8 @@
 )";
 
 // 云路快递两联单：寄件人在上，收件人在下，费用在右栏，230 x 127 mm.
+// 右栏底部寄件人签名与收件人签名并排，其下两行日期的年月日时上下对齐：
+// 寄件日期随数据打印，签收日期由收件人手写，不设可填项目。
 const char* const kExpressTwoPart = R"(
 paper #FCFDFF
 ink #1F4E9A
@@ -286,19 +295,27 @@
 cell 1925 750 325 80 客户编码 ZDJFKHBM f=9
 cell 1600 830 650 90 费用合计 EDTMONEY f=12 b
 cell 1600 920 650 80 代收款大写 ZDJEDX1 f=9
-cell 1600 1000 650 120 寄件人签名 ZDSIGN cap=top
-cell 1600 1120 650 110 寄件日期 - cap=top
-field ZDNIAN 1620 1170 110 45 f=10 a=c
-text 1730 1170 45 45 年
-field ZDYUE 1775 1170 60 45 f=10 a=c
-text 1835 1170 45 45 月
-field ZDRI 1880 1170 60 45 f=10 a=c
-text 1940 1170 45 45 日
-field ZDTIME 1985 1170 60 45 f=10 a=c
-text 2045 1170 45 45 时
+cell 1600 1000 325 120 寄件人签名 ZDSIGN cap=top
+cell 1925 1000 325 120 收件人签名 - cap=top
+cell 1600 1120 650 55 寄件日期 -
+field ZDNIAN 1760 1125 110 45 f=10 a=c
+text 1870 1125 45 45 年
+field ZDYUE 1915 1125 60 45 f=10 a=c
+text 1975 1125 45 45 月
+field ZDRI 2020 1125 60 45 f=10 a=c
+text 2080 1125 45 45 日
+field ZDTIME 2125 1125 60 45 f=10 a=c
+text 2185 1125 45 45 时
+cell 1600 1175 650 55 签收日期 -
+text 1870 1180 45 45 年
+text 1975 1180 45 45 月
+text 2080 1180 45 45 日
+text 2185 1180 45 45 时
 )";
 
 // 青鸟同城急送单：收件人在前，费用横排，230 x 127 mm.
+// 右下角寄件时间在上，签收时间在下，签收时间与左边的收件人签名同一行；
+// 签收时间由收件人手写，不设可填项目。
 const char* const kExpressCity = R"(
 paper #FBFFFB
 ink #1E7B3C
@@ -356,15 +373,20 @@
 cell 50 1080 700 150 寄件人签名 ZDSIGN cap=top
 cell 750 1080 700 75 月结账号 ZDUSERCODE f=10
 cell 750 1155 700 75 收件人签名 -
-cell 1450 1080 800 150 寄件时间 - cap=top
-field ZDNIAN 1470 1140 120 50 f=10 a=c
-text 1590 1140 50 50 年
-field ZDYUE 1640 1140 70 50 f=10 a=c
-text 1710 1140 50 50 月
-field ZDRI 1760 1140 70 50 f=10 a=c
-text 1830 1140 50 50 日
-field ZDTIME 1880 1140 70 50 f=10 a=c
-text 1950 1140 50 50 时
+cell 1450 1080 800 75 寄件时间 -
+field ZDNIAN 1640 1092 120 50 f=10 a=c
+text 1760 1092 50 50 年
+field ZDYUE 1810 1092 70 50 f=10 a=c
+text 1880 1092 50 50 月
+field ZDRI 1930 1092 70 50 f=10 a=c
+text 2000 1092 50 50 日
+field ZDTIME 2050 1092 70 50 f=10 a=c
+text 2120 1092 50 50 时
+cell 1450 1155 800 75 签收时间 -
+text 1760 1167 50 50 年
+text 1880 1167 50 50 月
+text 2000 1167 50 50 日
+text 2120 1167 50 50 时
 )";
 
 // 出口商品发票：241 x 228 mm.
